UserDefaults writes values it cannot read back. One string list, a date, a small integer inside a list or too deep a nesting makes the whole file unreadable at the next launch, so every setting is lost. String lists and small integers should be stored as lists and whole numbers that come back. For a value that still has no stored form, the write should fail and name the setting, leaving the file alone until that value is replaced or removed, while memory keeps it. An unsigned long beyond the signed range must also stop turning negative.

The reader and the writer disagree about which values belong in the file. On the reading side, storedPlainType lists nine plain types, readVariant adds the empty variant, QVariantList, QVariantMap and QVariantHash, and any other type makes the file unreadable. On the writing side nothing checks at all. setValue passes the value through normalised, whose default branch returns it untouched, and write then streams values_ with Qt's own operator, which accepts far more types than readVariant does.

The consequence is out of proportion to the mistake. If some part of the program calls setValue("recent", QStringList{"a", "b"}), the write succeeds and reports no error. At the next launch readVariant meets the type id of QStringList, storedPlainType answers false, and the whole file counts as unreadable. The port, the tags and everything else then read as absent because of one value that looked perfectly ordinary to its caller.

The same happens one level down with ordinary numbers. normalised turns a short or a long into a 64-bit integer, but only when it is the setting itself. A short inside a QVariantList goes out as a short, and storedPlainType does not list that type. The depth bound has the same gap: kDeepestNesting stops the reader at a list or map inside 32 others, while nothing stops a caller from having such a value written.

I want one rule that both directions use. So storedPlainType becomes formOf, which says what form a type takes in the file: empty, plain, list, map, hash, or foreign. readVariant switches on that form, and its answers stay the same for every type id. The check before writing asks the same function, so a type added there for reading is automatically allowed for writing, and the two sides cannot drift apart on types.

There are two kinds of offending value, and they deserve different treatment. Some have an exact equivalent among the stored forms: a string list is a list of texts, and an 8-bit, short or long integer is a 64-bit integer. storable converts those at any depth the file allows. It leaves an int or a float inside a list as it is, because the reader already accepts both, and I see no reason to change the type a caller gets back when nothing is wrong with it.

The conversion shows in one respect. After setValue with a QStringList, value returns a QVariantList, both at once and after a restart. Callers that use toStringList get the same texts, since QVariant converts a list of variants that way. A caller that compares typeId would notice, but the form it sees in memory is then the form it sees after the restart, which is better than two different answers. Similarly, an 8-bit integer stored as a setting becomes a 64-bit whole number instead of a type the file cannot hold.

While reworking the number cases I also want to correct unsigned long. normalised calls toLongLong on it without looking at its size, so 18446744073709551615 is kept as -1. With the new lines, wholeNumber decides whether the value fits, and one that does not fit is kept as an unsigned 64-bit integer. text then returns "18446744073709551615" for it. Because storable never lets an unsigned long through, the ULong half of the condition in text has nothing left to match, and I drop it.

Everything else, such as a QDate or a custom type, has no equivalent I would dare to pick on the caller's behalf. Turning a date into text would silently change what the caller reads later. findUnstorable therefore looks for such a value, and write returns an AppError when there is one. The declared contract for lastWriteError already covers this outcome: the file keeps its earlier content and the values in memory hold the change all the same.

That contract also settles what happens to later changes. As long as the QDate is held, setting "port" to 9001 fails too: 9001 is in memory and the file still has its earlier content. I considered leaving the bad value out and storing the rest, but the write would then have to report an error although the file had changed, which contradicts the contract. Replacing or removing the offending key makes the next write go through, and that write carries all the changes made in between.

Since an unrelated change can now fail because of an older value, the message has to name the real culprit. findInList and findInMap put each step in front of the trail as the search returns. A QDate under "opened" in the third entry of a list called "windows" gives: cannot store the setting "windows"[2]["opened"], followed by the path and the words "the file cannot hold a value of type QDate". Without the trail, a developer would have to search the whole value by hand.

The check belongs at the very start of write, before the folder is made and before an unreadable file is moved aside. If it came later, a write bound to fail could already have renamed the user's old file and left nothing in its place. With the check first, a refused value touches nothing on disk.

Encoding the values and then decoding the bytes with readMap would also catch everything, and it is the obvious alternative. However, it only answers yes or no, so the message could not say which setting is at fault, and it hands foreign types to Qt's stream code before refusing them. Walking the values costs little next to encoding the entire store, which every write does anyway.

The depth has to match the reader exactly. readNested refuses a container when depth is at least kDeepestNesting, and findUnstorable applies the same comparison, starting from 0 for the setting itself. Thirty-two containers inside one another are therefore stored, and the thirty-third is refused. storable stops descending at the same bound and returns the deeper container unchanged, which is harmless because the check then rejects it. The format itself does not change: write still streams values_ with the same magic, format number and stream version.

Tests should pin the round trip first: a QStringList, and a short nested in a map inside a list, both read back from a second UserDefaults on the same path with no readError. Next comes a QDate beside a stored port: lastWriteError names the key, the file's bytes are unchanged, and removing the key stores the port again. The boundary at 32 and 33 levels needs one case each, and so does the largest unsigned long through text. A refused write over an unreadable file should leave that file where it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
 // Lists and maps inside one another deeper than this read as damage: followed without a
-// bound, a crafted file would exhaust the stack at every launch.
+// bound, a crafted file would exhaust the stack at every launch. For the same reason write()
+// refuses them.
 constexpr int kDeepestNesting = 32;
 
 // A file that could not be read is moved aside under this suffix before the first write
@@ -79,11 +81,24 @@
   return true;
 }
 
-// Whether values of `type` are ones the application stores: Qt's own reader is trusted with
+// What a value is in the file. Reading and writing both go by this, so that no value is
+// written whose type would make the file unreadable.
+enum class Form {
+  Empty,   // an invalid variant: no content
+  Plain,   // one of Qt's simple types, in Qt's own format
+  List,    // a QVariantList
+  Map,     // a QVariantMap
+  Hash,    // a QVariantHash
+  Foreign, // nothing the application stores
+};
+
+// The form values of `type` take in the file. Qt's own reader is trusted with the plain types and
 // nothing else, as several of its readers crash on crafted input (a bit array of negative
 // size) or recurse without a bound (a variant inside a variant).
-bool storedPlainType(quint32 type) {
+Form formOf(int type) {
   switch (type) {
+  case QMetaType::UnknownType:
+    return Form::Empty;
   case QMetaType::Bool:
   case QMetaType::Int:
   case QMetaType::UInt:
@@ -93,9 +108,15 @@
   case QMetaType::Float:
   case QMetaType::QString:
   case QMetaType::QByteArray:
-    return true;
+    return Form::Plain;
+  case QMetaType::QVariantList:
+    return Form::List;
+  case QMetaType::QVariantMap:
+    return Form::Map;
+  case QMetaType::QVariantHash:
+    return Form::Hash;
   default:
-    return false;
+    return Form::Foreign;
   }
 }
 
@@ -106,20 +127,21 @@
   qint8 isNull = 0;
   in >> type >> isNull;
   if (in.status() != QDataStream::Ok) return false;
-  switch (type) {
-  case QMetaType::UnknownType:
+  switch (formOf(static_cast<int>(type))) {
+  case Form::Empty:
     out = QVariant();
     return true;
-  case QMetaType::QVariantList:
+  case Form::List:
     return readNested<QVariantList>(in, out, depth, readList);
-  case QMetaType::QVariantMap:
+  case Form::Map:
     return readNested<QVariantMap>(in, out, depth, readMap<QVariantMap>);
-  case QMetaType::QVariantHash:
+  case Form::Hash:
     return readNested<QVariantHash>(in, out, depth, readMap<QVariantHash>);
-  default:
+  case Form::Foreign:
+    return false;
+  case Form::Plain:
     break;
   }
-  if (!storedPlainType(type)) return false;
   const QMetaType metaType(static_cast<int>(type));
   QVariant blank(metaType); // marked null until it holds the loaded value
   if (!metaType.load(in, blank.data()) || in.status() != QDataStream::Ok) return false;
@@ -157,21 +179,111 @@
   }
 }
 
-// Every whole number is kept as a 64-bit integer, so readers meet one integer type.
+QVariant storable(const QVariant& v, int depth);
+
+template <typename Container>
+QVariant storableElements(Container c, int depth) {
+  for (QVariant& element : c) element = storable(element, depth);
+  return QVariant::fromValue(std::move(c));
+}
+
+// Turns a value the file has no form for into an equal one it has, within lists and maps too:
+// small and long integers become 64-bit ones, a list of texts becomes a plain list. Whatever
+// has no such equal stays as it is, for findUnstorable to report.
+QVariant storable(const QVariant& v, int depth) {
+  switch (v.typeId()) {
+  case QMetaType::SChar:
+  case QMetaType::UChar:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Long:
+    return QVariant(v.toLongLong());
+  case QMetaType::ULong:
+    // Beyond the signed range it stays unsigned rather than turn negative.
+    if (const auto n = wholeNumber(v)) return QVariant(*n);
+    return QVariant(v.toULongLong());
+  case QMetaType::QStringList: {
+    const QStringList texts = v.toStringList();
+    QVariantList list;
+    for (const QString& text : texts) list.append(QVariant(text));
+    return QVariant::fromValue(std::move(list));
+  }
+  default:
+    break;
+  }
+  if (depth >= kDeepestNesting) return v;
+  switch (formOf(v.typeId())) {
+  case Form::List:
+    return storableElements(v.toList(), depth + 1);
+  case Form::Map:
+    return storableElements(v.toMap(), depth + 1);
+  case Form::Hash:
+    return storableElements(v.toHash(), depth + 1);
+  default:
+    return v;
+  }
+}
+
+// A setting that is a whole number is kept as a 64-bit integer, so readers meet one integer
+// type. Numbers within a list or a map keep their type where the file can hold it.
 QVariant normalised(const QVariant& v) {
   switch (v.typeId()) {
   case QMetaType::Int:
-  case QMetaType::Short:
-  case QMetaType::Long:
   case QMetaType::UInt:
-  case QMetaType::UShort:
-  case QMetaType::ULong:
     return QVariant(v.toLongLong());
   case QMetaType::Float:
     return QVariant(v.toDouble());
   default:
-    return v;
-  }
+    return storable(v, 0);
+  }
+}
+
+// A value that would not be read back, and where in its setting it is: `trail` holds the list
+// places and map keys that lead to it, and is empty when it is the setting itself.
+struct Unstorable {
+  QString trail;
+  QString why;
+};
+
+std::optional<Unstorable> findUnstorable(const QVariant& v, int depth);
+
+std::optional<Unstorable> findInList(const QVariantList& list, int depth) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (auto found = findUnstorable(list.at(i), depth)) {
+      found->trail.prepend(QStringLiteral("[%1]").arg(i));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename Map>
+std::optional<Unstorable> findInMap(const Map& map, int depth) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (auto found = findUnstorable(it.value(), depth)) {
+      found->trail.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The writing side of readVariant's rules, with the same count of `depth`: none when `v` can be
+// read back, otherwise the first value within it that cannot.
+std::optional<Unstorable> findUnstorable(const QVariant& v, int depth) {
+  const Form form = formOf(v.typeId());
+  if (form == Form::Empty || form == Form::Plain) return std::nullopt;
+  if (form == Form::Foreign) {
+    return Unstorable{QString(), QStringLiteral("the file cannot hold a value of type %1")
+                                     .arg(QString::fromLatin1(v.typeName()))};
+  }
+  if (depth >= kDeepestNesting) {
+    return Unstorable{QString(), QStringLiteral("lists and maps nest more than %1 deep")
+                                     .arg(kDeepestNesting)};
+  }
+  if (form == Form::List) return findInList(v.toList(), depth + 1);
+  if (form == Form::Map) return findInMap(v.toMap(), depth + 1);
+  return findInMap(v.toHash(), depth + 1);
 }
 
 std::optional<std::pair<quint64, quint64>> identity(const QString& path) {
@@ -246,6 +358,7 @@
     remove(key);
     return;
   }
+  // A value the file cannot hold is kept here all the same; the write then says why it failed.
   values_.insert(key, normalised(value));
   save();
 }
@@ -261,7 +374,7 @@
   if (v.typeId() == QMetaType::Bool) return fallback;
   if (const auto n = wholeNumber(v)) return QString::number(*n);
   // Any other number is read as its decimal text too, fraction and all.
-  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+  if (v.typeId() == QMetaType::ULongLong) {
     return QString::number(v.toULongLong());
   }
   if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble())) {
@@ -300,6 +413,15 @@
 void UserDefaults::removeWriteObserver(int id) { writeObservers_.remove(id); }
 
 std::optional<AppError> UserDefaults::write() {
+  // Checked before anything on the disk is touched: one value that cannot be read back would
+  // make the whole file unreadable at the next launch.
+  for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+    if (const auto found = findUnstorable(it.value(), 0)) {
+      return AppError{QStringLiteral("file"), 0,
+                      QStringLiteral("cannot store the setting \"%1\"%2 in \"%3\": %4")
+                          .arg(it.key(), found->trail, path_, found->why)};
+    }
+  }
   // A folder that cannot be made shows as the write's failure below.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   if (unreadable_) {
